Pasting or dropping copied items does not tell the user about everything that went wrong. An image whose data cannot be decoded just disappears from the result, although an image that is too large is announced with a hint. Malformed stored properties of images and animations, and titles refused because of their host, are also missing from the problems that the paste returns to its caller.

Users should see how many images were not pasted because their data could not be decoded, together with any too-large notice. The returned problems should cover those other cases as well. Valid fragments should paste as before.

In `materialize`, an image can be missing from the result for two reasons, and the code reports just one of them. If the decode budget refuses it, `imagesTooLarge` goes up and a hint follows. If `buildImage` returns null for any other reason, the loop reaches `continue` and nothing is recorded. The user copied a set of items, gets fewer back, and has no sign that one was dropped.

The second weakness is in the `problems` of the returned `Pasted`. They are copied from `maps.problems`, which the overlay and group readers can fill because they receive `&maps`. `readImageItemExtras`, `readAnimatedItem` and `relinkCompanionTitles` each accept an optional `ReadProblems` pointer, but these calls leave it out. What they find wrong is therefore replaced by defaults or refused without being counted. A damaged field on a note reaches the caller, while the same damage on a photo does not.

For the counting I pass `&maps.problems` to all three, and `buildImage` gets a parameter to forward it. A separate `ReadProblems` merged at the end would also work, but it needs a merge step for no benefit, since `maps.problems` is already the collector that `pasted.problems` is taken from. The title call runs before that assignment, so its count arrives in time. It receives `maps` by const reference as well as a pointer into it, which is safe because `maps` itself is a non-const local.

For the missing images I want a visible hint rather than an entry in `ReadProblems`. The budget case already uses `showHint` here, and the two situations look the same to a user: an image is not there. I keep the existing budget condition, store it in a local `tooLarge`, and count an image as undecoded when `buildImage` returns null and `tooLarge` is false. No image is announced under both reasons, and `imagesTooLarge` keeps the value it has today.

Both reasons can occur in one paste. The canvas has a single timed hint label, so a second `showHint` call would probably replace the first text at once. I therefore build one string, with the too-large sentence first and the undecoded sentence on a new line, and call `showHint` once with the existing `kTooLargeHintMs`. When images or animations are merely too large, the text is exactly what `tooLargeItemsHint` returns, as now. The caller may show a message of its own for `pasted.problems` afterwards; whether that covers this hint still has to be checked, but the too-large hint is already in the same position.

Take a fragment with three images where the second one's bytes are plain text. Its result is empty and `overBudget` is false, so today two items appear and no hint is shown. With the change the same two items appear, `imagesUndecoded` is 1, and the hint reads "1 copied image was not pasted: its data could not be decoded." With two such images it begins "2 copied images were not pasted". I write the singular and the plural as separate strings, so the text reads correctly without a loaded translation.

Now take an image that decodes but whose `meta` holds `"scale": "big"`. The reader falls back to the default scale in both versions. Today the null `problems` pointer means that `pasted.problems` knows nothing of it; afterwards the field is counted there. The item itself is built and placed in the same way. Properties written correctly give the readers nothing to count, so an ordinary paste returns the same problems as before.

A test should paste one good and one undecodable image and check that one item arrives and that the hint names one image. A second should combine an undecodable image with one over the budget and expect both sentences in one hint. Others should give an image and an animation a wrong-typed field, and a title a note as its host, and check that the returned problems count each of them. A clean fragment should still return no problems and show no hint.

@@ -414,7 +414,21 @@
     return CrvCodec::probeSize(rec.sourceBytes, readExifFlag(rec.meta));
 }
 
-MovableImageItem *buildImage(const CrvSaveData::ImageRec &rec, const CrvDecodedImage &result)
+// What a paste tells of the images it left out because their data gave no picture.
+QString undecodedImagesHint(int count)
+{
+    if (count == 1) {
+        return QCoreApplication::translate("CrvFragment", "1 copied image was not pasted: "
+                                                          "its data could not be decoded.");
+    }
+    return QCoreApplication::translate("CrvFragment", "%1 copied images were not pasted: "
+                                                      "their data could not be decoded.")
+        .arg(count);
+}
+
+// The item of a decoded record, or null when there is nothing to show; stored properties
+// that cannot be read are counted in `problems`.
+MovableImageItem *buildImage(const CrvSaveData::ImageRec &rec, const CrvDecodedImage &result, ReadProblems *problems)
 {
     MovableImageItem *item = nullptr;
     if (result.isFull()) {
@@ -426,7 +440,7 @@
     } else {
         return nullptr;
     }
-    readImageItemExtras(item, rec.meta);
+    readImageItemExtras(item, rec.meta, problems);
     if (!rec.sourceBytes.isEmpty())
         item->setEncodedSource(rec.sourceBytes, rec.sourceFormat);
     if (result.isCold()) {
@@ -792,13 +806,20 @@
     std::vector<MovableImageItem *> created;
     ItemUuidMaps maps;
     int imagesTooLarge = 0;
+    int imagesUndecoded = 0;
     int animationsTooLarge = 0;
     for (qsizetype i = 0; i < data.images.size(); ++i) {
-        if (results.at(i).overBudget || (jobs.at(i).allowance == 0 && data.images.at(i).image.isNull()))
+        const bool tooLarge = results.at(i).overBudget
+                              || (jobs.at(i).allowance == 0 && data.images.at(i).image.isNull());
+        if (tooLarge)
             ++imagesTooLarge;
-        MovableImageItem *item = buildImage(data.images.at(i), results.at(i));
-        if (!item)
+        MovableImageItem *item = buildImage(data.images.at(i), results.at(i), &maps.problems);
+        if (!item) {
+            // Left out: counted once, under the reason the user is told.
+            if (!tooLarge)
+                ++imagesUndecoded;
             continue;
+        }
         created.push_back(item);
         enterItemUuid(&maps, data.images.at(i).meta.value(QStringLiteral("uuid")).toString(), item);
     }
@@ -809,13 +830,21 @@
             ++animationsTooLarge;
             continue;
         }
-        AnimatedImageItem *item = readAnimatedItem(std::move(animations[i]), rec.bytes, rec.meta);
+        AnimatedImageItem *item = readAnimatedItem(std::move(animations[i]), rec.bytes, rec.meta, &maps.problems);
         created.push_back(item);
         enterItemUuid(&maps, rec.meta.value(QStringLiteral("uuid")).toString(), item);
     }
+    // One hint tells both reasons, so that neither takes the other's place.
+    QString hint;
     if (imagesTooLarge > 0 || animationsTooLarge > 0)
-        canvas->showHint(CrvProjectReader::tooLargeItemsHint(imagesTooLarge, animationsTooLarge, false),
-                         kTooLargeHintMs);
+        hint = CrvProjectReader::tooLargeItemsHint(imagesTooLarge, animationsTooLarge, false);
+    if (imagesUndecoded > 0) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += undecodedImagesHint(imagesUndecoded);
+    }
+    if (!hint.isEmpty())
+        canvas->showHint(hint, kTooLargeHintMs);
     std::vector<PendingTitle> titles;
     readOverlayItems(data.texts, data.strokes, data.shapes, data.tables, canvas->textPreferences, &maps, &titles,
                      [&created](MovableImageItem *item) { created.push_back(item); });
@@ -849,7 +878,7 @@
     // Titles of copied hosts attach to the new hosts where they now are. A title whose
     // host is not itself a pasted top-level item (a group, or a member of one) travels as
     // a link beside the items: it comes and goes with its host's group.
-    relinkCompanionTitles(titles, maps, false);
+    relinkCompanionTitles(titles, maps, false, &maps.problems);
     std::unordered_set<const QGraphicsItem *> tops(pasted.items.cbegin(), pasted.items.cend());
     std::vector<MovableImageItem *> items;
     items.reserve(pasted.items.size());
